An event sink that is finished after its completion has no safe way to unadvise itself from inside AEvent or ServerLost. Unadvise then tries to lock a mutex that the same thread already holds, and the event thread hangs. The same happens when an end watch takes itself back while it runs.

Please let sinks and end watches of a driver object be taken back from inside these callbacks. Unadvise must not make the event thread wait for the server there. A sink or watch taken back before its turn must not be told of the server's end. Calls from elsewhere should behave as they do now.

Deliver locks m_sinkMutex, looks up the sink by its cookie and calls AEvent while the lock is still held. ServerLost does the same for all sinks and all end watches, and lWatchEnd runs onEnd under the lock when m_bLost is already set. Unadvise and UnwatchEnd both start by locking that same m_sinkMutex. If a callback calls either of them on the same object, its thread locks a std::mutex that it already owns. The standard calls this undefined behaviour, and in practice the thread waits for itself forever.

The need is natural, because a sink that has received its one completion often wants to leave at that point. The IKorbelObject contract even allows for it: Unadvise waits for an event being delivered, except when it is called from inside an AEvent. So this object should support the call, and IServerEnd watches deserve the same treatment, since they run under the same lock.

Take sinks advised under cookies 7 and 9, and a sweep completion that arrives for cookie 7. Today Deliver takes the lock and calls the first sink's AEvent, and that sink calls Unadvise(7). The lock_guard in Unadvise then blocks on the lock that Deliver holds, so neither function returns. The sink under cookie 9 gets no further events either, because the thread that would deliver them is stuck.

The simplest idea is to release the lock before the callback runs. I reject it, because holding the lock is what makes Unadvise from another thread wait until a running AEvent has finished. Callers rely on that to destroy what their sink refers to. Without the lock, an event could still be running after Unadvise has returned.

A std::recursive_mutex would let the second lock succeed, but m_sinkMutex is declared as a std::mutex in the class header, which stays as it is. It would also solve only part of the problem. Unadvise still has to know that it runs inside a callback, because its bus call must be made differently there, and a recursive mutex does not tell it that.

So I record per thread which object's callbacks are running. SinkCallScope is a small guard on the stack that links itself to the scope outside it through a thread_local pointer, and bInside walks that chain looking for a given object. A chain is better than a single pointer, because a callback of one object can call lWatchEnd on a second object whose server is gone, which runs another callback inside the first. The outer object is then still recognised.

LockUnlessInside returns a unique_lock that is locked only when the calling thread is not inside a callback of this object. When it is inside, an outer frame on the same thread already holds the mutex, so access to m_sinks and m_endWatches is still protected. Every scope is created after the lock is taken and destroyed before it is released, so bInside always implies that the mutex is held.

The bus call in Unadvise is the second obstacle. OverTheBus with bus.Unadvise waits for the server's status, which would hold up the event thread. If that call failed, the link would probably be asked to confirm the server's end, and CKorbelHostLink forbids ConfirmGone on its loop thread. From inside a callback I therefore send Unadvise without expecting a reply. An sdbus::Error or a std::bad_alloc during the send gives AS_E_NOSERVER, and the link is not asked anything.

SendWithoutReply takes a std::string today, and a cookie is an integer, so the method becomes a template over its argument type. The present string arguments produce the same message as before. The cookie is cast to std::int64_t, the width in which Deliver receives it. Unadvise probably sits on the Korbel1 interface that SendWithoutReply addresses, with an argument of that width. This has to be checked against the interface description, because without a reply a mismatch would go unnoticed.

For the example, Unadvise(7) inside AEvent now finds the scope, removes the entry without locking, sends the message and answers ASSET_S_OK. Here that status means only that the message was sent. An unknown cookie still gives ASSET_E_FAIL. If the callback is ServerLost, m_bLost is already true, so Unadvise removes the sink and answers AS_E_NOSERVER without sending anything.

Lifetime needs care as well. Unadvise moves the shared_ptr out of the map and lets it go on return, which could destroy the sink while its own AEvent is still on the stack. Deliver therefore keeps a shared_ptr of its own, declared before the lock so that it is released after the unlock. The same danger exists for an end watch: erasing its map entry would destroy the std::function that is currently executing. ServerLost therefore runs a copy of each entry.

The loops in ServerLost cannot stay range-based, because erasing the current entry invalidates the iterator that the loop advances. ForEachRemaining remembers the key and continues with upper_bound after each call. The order by key stays as it is, and an entry taken back in the meantime is skipped. With sinks under cookies 3, 5 and 8, where the first one unadvises both 3 and 5, the sinks under 3 and 8 are told and the one under 5 is not. That fits the rule that a sink gets no event after its Unadvise has returned. Copying a snapshot of the whole map first would be simpler, but it would still tell the sink under 5.

On any other thread, or on a thread inside a callback of a different object only, bInside answers false. Unadvise and UnwatchEnd then lock as they do today, and Unadvise makes the same waiting call with the same status. I leave Advise and lWatchEnd unavailable from inside a callback: both still lock unconditionally, and the need here is only to take something back.

A test should advise two sinks and let the first unadvise itself in AEvent. It should check that the call returns ASSET_S_OK, that a later event for that cookie is dropped and that the second sink still gets its events. A second test should end the server while one sink takes back both itself and the next one, and check that each Unadvise answers AS_E_NOSERVER and that the next sink is not told. An end watch that calls UnwatchEnd with its own number should return normally, with the remaining watches still run. Finally, Unadvise from another thread during a slow AEvent must still wait until that event has finished.

@@ -30,10 +30,11 @@
     {
     }
 
-    // Sends the driver's method (TakeControl, SystemControl) with its one
-    // argument without waiting for the server's answer; it still runs
-    // before the calls sent after it.
-    void SendWithoutReply(const char* method, const std::string& argument)
+    // Sends the driver's method (TakeControl, SystemControl, Unadvise) with
+    // its one argument without waiting for the server's answer; it still
+    // runs before the calls sent after it. The argument's type has to be the
+    // one the method takes on the bus.
+    template <class Argument> void SendWithoutReply(const char* method, const Argument& argument)
     {
         getProxy()
             .callMethod(method)
@@ -49,6 +50,64 @@
     {
     }
 };
+
+namespace
+{
+// Marks, while it lives, that this thread holds an object's m_sinkMutex and runs one of the
+// object's sinks or end watches. Made after the lock is taken and gone before it is released.
+// Scopes of several objects may nest on one thread.
+class SinkCallScope
+{
+public:
+    explicit SinkCallScope(const CKorbelObjectProxy* object)
+        : m_object(object), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~SinkCallScope() { s_innermost = m_outer; }
+    SinkCallScope(const SinkCallScope&) = delete;
+    SinkCallScope& operator=(const SinkCallScope&) = delete;
+
+    // Whether this thread is inside a sink or end watch called by the object.
+    static bool bInside(const CKorbelObjectProxy* object)
+    {
+        for (const SinkCallScope* scope = s_innermost; scope; scope = scope->m_outer)
+        {
+            if (scope->m_object == object)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    const CKorbelObjectProxy* const m_object;
+    const SinkCallScope* const m_outer;
+    static inline thread_local const SinkCallScope* s_innermost = nullptr;
+};
+
+// Locks the object's mutex, unless this thread holds it already because it is inside one of the
+// object's sinks or end watches; the lock returned then owns nothing.
+std::unique_lock<std::mutex> LockUnlessInside(std::mutex& mutex, const CKorbelObjectProxy* object)
+{
+    std::unique_lock<std::mutex> lock(mutex, std::defer_lock);
+    if (!SinkCallScope::bInside(object))
+        lock.lock();
+    return lock;
+}
+
+// Calls call with each entry's value, in the order of the keys. The call may erase any entry: its
+// own stays alive in the copy until the call returns, and one erased before its turn is left out.
+template <class Entries, class Call> void ForEachRemaining(const Entries& entries, Call call)
+{
+    for (auto it = entries.begin(); it != entries.end();)
+    {
+        const auto key = it->first;
+        const auto value = it->second;
+        call(value);
+        it = entries.upper_bound(key);
+    }
+}
+} // namespace
 
 CKorbelObjectProxy::CKorbelObjectProxy(std::shared_ptr<CKorbelHostLink> link, std::string path,
                                        const std::vector<std::string>& interfaces)
@@ -187,8 +246,9 @@
 KSTATUS CKorbelObjectProxy::Unadvise(long cookie)
 {
     std::shared_ptr<IKorbelEvent> sink; // let go after the lock
-    {
-        std::lock_guard lock(m_sinkMutex);
+    const bool inside = SinkCallScope::bInside(this);
+    {
+        const auto lock = LockUnlessInside(m_sinkMutex, this);
         // The sink is removed before the server is told, so it gets no event from here on, even
         // when the bus call fails. An unknown cookie answers ASSET_E_FAIL without reaching the
         // bus.
@@ -198,6 +258,28 @@
         sink = std::move(it->second);
         m_sinks.erase(it);
     }
+    if (inside)
+    {
+        // Called from a sink or end watch of this object, so usually on the link's loop thread:
+        // it neither waits for the server nor has the link confirm the server's end. This thread
+        // still holds m_sinkMutex, so m_bLost may be read.
+        if (m_bLost)
+            return AS_E_NOSERVER;
+        try
+        {
+            m_bus->SendWithoutReply("Unadvise", static_cast<std::int64_t>(cookie));
+            // Says only that the call was sent.
+            return ASSET_S_OK;
+        }
+        catch (const sdbus::Error&)
+        {
+            return AS_E_NOSERVER;
+        }
+        catch (const std::bad_alloc&)
+        {
+            return AS_E_NOSERVER;
+        }
+    }
     // The removed sink, held in sink, is let go only on return, after this bus call.
     return OverTheBus([&](DriverProxy& bus) { return bus.Unadvise(cookie); });
 }
@@ -207,11 +289,16 @@
 {
     // The link calls this for every AEvent at this path. The lock keeps it in step with Advise and
     // Unadvise. A cookie that is not in m_sinks, such as one already unadvised, is dropped.
+    std::shared_ptr<IKorbelEvent> sink; // let go after the lock
     std::lock_guard lock(m_sinkMutex);
     auto it = m_sinks.find(static_cast<long>(cookie));
-    if (it != m_sinks.end())
-        it->second->AEvent(static_cast<long>(callbackId), CString(text1), CString(text2),
-                           static_cast<long>(cookie));
+    if (it == m_sinks.end())
+        return;
+    // Held here as well, so a sink that unadvises itself lives until its AEvent returns.
+    sink = it->second;
+    const SinkCallScope scope(this);
+    sink->AEvent(static_cast<long>(callbackId), CString(text1), CString(text2),
+                 static_cast<long>(cookie));
 }
 
 void CKorbelObjectProxy::ServerLost()
@@ -221,10 +308,12 @@
     // runs once.
     if (std::exchange(m_bLost, true))
         return;
-    for (const auto& [cookie, sink] : m_sinks)
-        sink->ServerLost(AS_E_NOSERVER);
-    for (const auto& [watch, onEnd] : m_endWatches)
-        onEnd();
+    // Any of them may take back itself or others meanwhile; one taken back before its turn is not
+    // told.
+    const SinkCallScope scope(this);
+    ForEachRemaining(m_sinks, [](const std::shared_ptr<IKorbelEvent>& sink)
+                     { sink->ServerLost(AS_E_NOSERVER); });
+    ForEachRemaining(m_endWatches, [](const std::function<void()>& onEnd) { onEnd(); });
 }
 
 long CKorbelObjectProxy::lWatchEnd(std::function<void()> onEnd)
@@ -233,7 +322,10 @@
     // A server already gone is told at once: the link told this object
     // before the watch was there.
     if (m_bLost)
+    {
+        const SinkCallScope scope(this);
         onEnd();
+    }
     // Each watch gets the next id, which is the key UnwatchEnd takes.
     const long watch = ++m_lLastWatch;
     // A watch told at once above is still stored. ServerLost has already run and does not call it
@@ -244,7 +336,8 @@
 
 void CKorbelObjectProxy::UnwatchEnd(long watch)
 {
-    std::lock_guard lock(m_sinkMutex);
+    // A watch may take itself back while it runs: ServerLost runs a copy of it.
+    const auto lock = LockUnlessInside(m_sinkMutex, this);
     // An unknown or already removed id is ignored.
     m_endWatches.erase(watch);
 }
